When a polar sweep stops early, the user sees only the general boundary-layer message. The reason polarSweep returns is dropped, that reason does not name the angle, and rows already marked not computed go unmentioned.

A stopped sweep should say in the status bar which section it was, how many angles were done and why it stopped, naming the angle if one failed. It should also report its rows that are not computed. A row refused for too large a displacement should state the limit, and where on the section the largest displacement lies. The message box text stays.

The information about a failed sweep exists, but it is lost just before it reaches the user. Polar receives the reason in stopped, tests only whether it is empty, and then shows kBoundaryLayerErrorMessage. That text is the same for every cause, so a section with too few points and a layer that fails at one angle look identical from outside.

The reason is also incomplete when it leaves polarSweep. The loop over the slots returns errors[k] as it stands, although k is exactly what tells which angle failed. A caller could work the angle out from the number of stored points, but it would have to know that the loop stops at the first failure. The place that knows k should name the angle. This also closes a small hole: an error left empty by polarPoint would currently be returned as an empty string, which means a complete sweep. With the angle in front, a failed slot always gives a non-empty reason.

The third loss is in the early return false in Polar. It leaves before rowsNotComputed is called, so rows marked not computed before the stop are never announced, even though they stay in the store. The contract of Polar says that rows not computed go through notePolarRows and makes no exception for a stopped sweep. I therefore let both outcomes reach that call, and return stopped.empty() at the end.

For the reason itself I use setStatus and leave the message box text alone. The wording of kBoundaryLayerErrorMessage is a shared constant, and tests or other code probably compare against it. Passing the reason through notePolarRows would misuse a call meant for rows, and its default implementation opens a second message box. The order matters: showMessage waits until the box is closed, and a later redraw probably writes its own caption. Setting the status first keeps the reason readable beside the open box. The sweep's SlowSweepNotice has already gone out of scope by then, so its ending cannot wipe the new caption.

Take a sweep of section 0012 that fails at the ninth angle, so k is 8 and polarAngle(9) is -4. Today polarSweep returns only the text from errors[8], and the user sees the general message. Afterwards it returns "the boundary layer at -4 degrees cannot be computed: " followed by that text. The status bar reads " The polar of 0012 stopped with 8 of 21 angles done: " followed by the whole reason. I write "done" rather than "computed" because some of those eight rows may themselves be marked not computed. The leading space matches the caption of the slow sweep.

The refusal for a large displacement has a similar gap, because it gives the size and nothing to judge it by. Suppose the largest displacement is 0.412 chord at an upper-surface node with abscissa 0.93. The parenthesis now reads "(displacement 0.412 chord)". It will read "(displacement 0.412 chord against a limit of 0.100 at 0.930 chord on the upper surface)". The limit is taken from kMostDisplacement, so the text follows the constant if it changes. The position tells a stalled upper surface from a layer that ran away on the lower one.

Finding that position needs a small search of its own, since largestDisplacement returns only the size. The nodes run from the trailing edge along the lower surface first, so a node index up to halfPoints is on the lower surface and a later one is counted as upper. I start at node 2 because node 1 is the shared trailing edge, which moves by the mean of its two neighbours and so adds nothing to the search. At this point sol.NodeY still holds the undisplaced ordinates, so the helper can compare against it directly.

A displacement that is not a number needs care. Every ordering comparison with NaN is false, so a plain search for a larger value would skip the bad node and name an innocent one. The helper takes a node unless its displacement is at most the largest so far, and stops as soon as it meets a NaN. The text then points at the first node, in index order, whose displacement is not a number.

I keep commas and line breaks out of the added refusal text. The reason is stored with the row and also goes into the saved file, where a comma might be read as a separator; that still has to be checked against the writer. The beginning, "displacement 0.412 chord", is unchanged. A value just above the limit can print as 0.100 against 0.100, which I accept rather than change the existing number format.

A test should pin down three things. Calling Polar with 2 points, which the tests already expect to return false, should leave a status that contains "0 of 21" and one message equal to kBoundaryLayerErrorMessage. A sweep that fails part-way should return a reason naming the angle after the last stored point. A refused row should name the limit and a surface. A complete sweep still returns an empty string, and Polar then sets no status of its own.

@@ -55,6 +55,25 @@
 // (xfoil_inviscid_polars.csv); without it they were up to 0.003 off.
 double panelQuarterChordMoment(const SectionSolution& sol, double solveAngleDeg) {
     return sol.cmLe + 0.25 * sol.cl * std::cos(solveAngleDeg * std::numbers::pi / 180.0);
+}
+
+// Where the displaced contour lies farthest from the section of `sol`, for the
+// reason of a refused row: chord position and surface. Nodes up to halfPoints
+// are the lower surface's, from the trailing edge forward. The trailing-edge
+// node moves by the mean of its neighbours and is left out. A displacement
+// that is not a number counts as the largest.
+std::string largestDisplacementPlace(const SectionSolution& sol, const Array1<float>& displaced) {
+    int32_t farthest = 2;
+    double most = 0.0;
+    for (int32_t j = 2; j <= 2 * sol.halfPoints; ++j) {
+        const double moved = std::fabs(static_cast<double>(displaced(j)) - sol.NodeY(j));
+        if (moved <= most) continue;
+        farthest = j;
+        most = moved;
+        if (std::isnan(moved)) break;
+    }
+    const std::string surface = farthest <= sol.halfPoints ? "lower" : "upper";
+    return formatPicture(sol.NodeX(farthest), "0.000") + " chord on the " + surface + " surface";
 }
 
 // The re-solve on the displaced contour with one under-relaxed sweep of
@@ -108,7 +127,9 @@
         return {0.0,
                 "the boundary layer separates over so much of the section that no displaced contour "
                 "stands for it (displacement " +
-                    formatPicture(thickest, "0.000") + " chord)"};
+                    formatPicture(thickest, "0.000") + " chord against a limit of " +
+                    formatPicture(kMostDisplacement, "0.000") + " at " +
+                    largestDisplacementPlace(sol, first) + ")"};
     }
     resolveDisplaced(section, sol, first, solveAngle);
     const double panelMoment = panelQuarterChordMoment(sol, solveAngle);
@@ -222,7 +243,13 @@
         done[k] = polarPoint(section, solutions[k], polarAngle(i + 1), settings, points[k], errors[k]);
     });
     for (std::size_t k = 0; k < points.size(); ++k) {
-        if (!done[k]) return errors[k];
+        if (!done[k]) {
+            // The angle is known only here; with it the reason is never empty,
+            // which would stand for a complete sweep.
+            const double angle = polarAngle(static_cast<int32_t>(k + 1));
+            return "the boundary layer at " + formatGeneral(angle) +
+                   " degrees cannot be computed: " + errors[k];
+        }
         polar.points.push_back(points[k]);
     }
     return {};
@@ -239,6 +266,14 @@
 }
 
 namespace {
+
+// The status line of a sweep that stopped early: whose polar it is, how many
+// angles were done (rows marked not computed among them) and why it stopped.
+std::string stoppedSweepCaption(const std::string& sectionName, const StoredPolar& polar,
+                                const std::string& why) {
+    return " The polar of " + sectionName + " stopped with " + std::to_string(polar.points.size()) +
+           " of " + std::to_string(kPolarPoints) + " angles done: " + why;
+}
 
 // The wait cursor and status line of a sweep that takes seconds, ended however
 // the sweep ends.
@@ -287,11 +322,14 @@
         stopped = polarSweep(state.section, panelCount, settings, polar);
     }
     if (!stopped.empty()) {
+        // The message box waits to be closed, so the status line goes first:
+        // the reason then stands beside the general message.
+        seam.setStatus(stoppedSweepCaption(state.texts.sectionName, polar, stopped));
         seam.showMessage(kBoundaryLayerErrorMessage);
-        return false;
-    }
+    }
+    // The rows before a stop stay in the store, so theirs are noted as well.
     if (const std::string rows = rowsNotComputed(polar); !rows.empty()) seam.notePolarRows(rows);
-    return true;
+    return stopped.empty();
 }
 
 }  // namespace aerolune
